The import tests for files in several sections miss some boundaries. Cover a chain with a gap after its first section, a first section that ends inside a sector, and a sound file whose last section exactly fills its sector, so that import checks can become neither too lax nor too strict unnoticed.

The hostile cases patch the directory records of a three-section file and, except for the two with a section beyond the volume, expect the kBrokenSections message with the first extent. The partial-sector case, length(1, 2000), touches only the middle section, and the backwards case moves the last section to the start. A chain that runs forward but skips a sector has no case next to these, nor does a first section that ends inside a sector. An import that only refuses sections going backwards, or that checks the length only from the second section on, could pass these neighbouring cases.

Both new inputs need only the first record's length changed, because the sections are 4096, 2048 and 100 bytes at first, first + 2 and first + 3. With 2048 bytes the first section ends before first + 1, while the second still starts at first + 2, so one sector is skipped. I prefer this to moving extents further along, since every section stays inside the volume and the outside-volume message cannot get in the way. With 4000 bytes the first section still occupies two sectors, so the extents look adjacent and only the unfinished sector makes the chain wrong. The engine's header says that each section but the last is a whole number of sectors and that each extent follows the one before, so kBrokenSections is the right expectation for both.

The opposite mistake is to refuse a sound chain. The case of a chain that never ends sets the last section to 2048 bytes and also turns its multi-extent flag on. A check that wrongly rejected a full last sector would still satisfy that case. A separate sound test with the same length and no flag on the last record shows that the length alone is harmless.

That test expects a size of 4096 + 2048 + 2048 bytes, and it extracts the file as well, because a correct size does not prove that the last sector is read whole. The source has only 100 bytes of c, so the other 1948 bytes come from the padding of that sector, which the volume maker fills with zeros. In the two hostile cases even a wrongly joined file would be shorter than the original one, so the logged message is the check that matters there.

@@ -122,6 +122,21 @@
             std::string(4096, 'a') + std::string(2048, 'b') + std::string(100, 'c'));
 }
 
+// A last section of whole sectors is as sound as a shorter one: the file then ends with the
+// zeros that pad part_3 to its sector.
+TEST_F(SectionsImportTest, LastSectionMayFillItsSector) {
+  disc::PutBytes(iso, records[2] + 10, disc::Both32(2048));
+  Press(iso);
+  ASSERT_TRUE(burner.ImportSession(255));
+  const TFEntry* file = Child(burner.RootDirectory, "part_1.");
+  ASSERT_NE(file, nullptr) << Log();
+  EXPECT_EQ(file->Size, 4096 + 2048 + 2048);
+  const std::string to = scratch / "part.bin";
+  ASSERT_TRUE(burner.ExtractFile(*file, to)) << burner.ExtractError;
+  EXPECT_EQ(disc::ReadAll(to), std::string(4096, 'a') + std::string(2048, 'b') +
+                                   std::string(100, 'c') + std::string(1948, '\0'));
+}
+
 // A chain that is not one run of sectors in order is left out, the rest of the folder stays.
 TEST_F(SectionsImportTest, HostileSectionsAreLeftOut) {
   const uint32_t kFar = 0x7FFFFFF0;
@@ -142,6 +157,10 @@
       {"a section overlapping the one before", [&] { extent(1, first + 1); },
        FormatMessage(zenloConst::kBrokenSections, first)},
       {"a section that goes backwards", [&] { extent(2, first); },
+       FormatMessage(zenloConst::kBrokenSections, first)},
+      {"a gap after the first section", [&] { length(0, 2048); },
+       FormatMessage(zenloConst::kBrokenSections, first)},
+      {"a first section not a whole number of sectors", [&] { length(0, 4000); },
        FormatMessage(zenloConst::kBrokenSections, first)},
       {"a middle section not a whole number of sectors", [&] { length(1, 2000); },
        FormatMessage(zenloConst::kBrokenSections, first)},
